At internal scales above 1, untextured lines depend on the driver for their thickness. OpenGL 3.3 core guarantees a line width of 1, so on many cards a line comes out one enlarged pixel thin and nearly vanishes beside the scaled triangles. Above scale 1, flat and shaded lines should be one full native pixel thick on any driver and include both end pixels. Scale 1 should stay as it is.

For a line, `gpu_geometry` uploads two vertices, calls `glLineWidth` with `g_gl.scale` and draws `GL_LINES`. The comment there promises one native pixel of thickness, but OpenGL only guarantees a width of 1. A driver may clamp anything larger, and a forward-compatible core context rejects it with `GL_INVALID_VALUE`. Even where wide lines work, they are centred on the mathematical line, so half the thickness spills into the neighbouring native row or column. They also normally leave out the last pixel, because `GL_LINES` follows the diamond-exit rule.

Querying the supported width range would only tell me that the driver cannot do it. Drawing several parallel thin lines would need one draw per enlarged row and would still miss the end. I prefer to turn the line into two triangles, because the function already draws triangles with the same program and vertex format. The band starts at the end point with the lower coordinate along the major axis, extends the other end by 1 native pixel, and is 1 native pixel thick across that axis. It therefore stays within the inclusive bounds already passed to `mark_changed`. Its two halves share a diagonal with identical end points, so a semi-transparent line is not blended twice along it.

Take a line from (10, 20) to (13, 20) at scale 4, on a driver whose maximum width is 1. Assuming `geo_prog` simply scales native coordinates, which it probably does, the present code gives a single enlarged row of about 12 pixels. With the band, x runs from 10 to 14 and y from 20 to 21, which is 16 by 4 enlarged pixels. For a steep line given backwards, from (8, 12) to (6, 4), the y extent 8 exceeds the x extent 2. The band then starts at (6, 4) and ends at (8, 13), with its other side one native pixel to the right. The colours travel with their vertices, so a shaded line keeps its direction.

A line whose end points coincide draws nothing as `GL_LINES`. Above scale 1 it now becomes one native pixel, since the extents are equal, x counts as the major axis and the far end is extended by 1. At scale 1 I keep `GL_LINES`, where the requested width is the guaranteed 1, so native output does not shift. On drivers that do honour wide lines, lines above scale 1 move by about half a native pixel and so land on the row or column they name.

The vertex array has to grow to 6, and both the buffer size and the draw count must follow the number of vertices actually built. The wide replay calls the same `draw` lambda, so it picks up the band as well. A test with a context should read back the enlarged picture at scale 2 or more for a horizontal line, a vertical line, a reversed steep line and a single point. It should check both end pixels and that the rows or columns next to a straight line stay untouched.

@@ -103,6 +103,24 @@
   gl_coh_record(kCohDraw, cx1, cy1, cx2, cy2);
 }
 
+// Turns the line v[0], v[1] into the two triangles of a band one native pixel thick and returns
+// their vertex count. The thickness lies across the line's longer axis (y when steep), and the far
+// end is extended by one so that the pixels of both end points are covered.
+int line_to_band(GeoVertex v[6], bool steep) {
+  float GeoVertex::*const along = steep ? &GeoVertex::y : &GeoVertex::x;
+  float GeoVertex::*const across = steep ? &GeoVertex::x : &GeoVertex::y;
+  const int first = v[0].*along <= v[1].*along ? 0 : 1;
+  const GeoVertex a = v[first];
+  GeoVertex b = v[1 - first];
+  b.*along += 1.0f;
+  GeoVertex a2 = a, b2 = b;
+  a2.*across += 1.0f;
+  b2.*across += 1.0f;
+  const GeoVertex band[6] = {a, b, a2, b, a2, b2};
+  std::copy(band, band + 6, v);
+  return 6;
+}
+
 // Untextured: 2 vertices for a line, 3 for a triangle.
 void gpu_geometry(const int* xs, const int* ys, const uint16_t* cs, int n) {
   // Queued textured triangles came earlier in the command order, so they must reach the target
@@ -116,7 +134,7 @@
     y2 = std::max(y2, ys[i]);
   }
   mark_changed(x1, y1, x2, y2);
-  GeoVertex v[3];
+  GeoVertex v[6];  // a line above scale 1 grows to two triangles
   // Alpha is the mask bit of the written pixel. stencil_for gets the same mask_set below, which
   // keeps colour and stencil in step.
   const float a = g_gl.mask_set ? 1.0f : 0.0f;
@@ -129,14 +147,16 @@
   gl.UseProgram(g_gl.geo_prog);
   gl.BindVertexArray(g_gl.geo_vao);
   gl.BindBuffer(GL_ARRAY_BUFFER, g_gl.geo_vbo);
-  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GeoVertex) * n), v, GL_STREAM_DRAW);
-  const auto draw = [n] {
-    if (n == 2) {
-      // A line is one native pixel thick, which is scale pixels in the enlarged target.
-      glLineWidth(static_cast<float>(g_gl.scale));
+  // A line is one native pixel thick, which is scale pixels in the enlarged target. Drivers need
+  // not offer line widths above 1, so an enlarged line is drawn as triangles.
+  const int verts = n == 2 && g_gl.scale > 1 ? line_to_band(v, y2 - y1 > x2 - x1) : n;
+  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GeoVertex) * verts), v, GL_STREAM_DRAW);
+  const auto draw = [verts] {
+    if (verts == 2) {
+      glLineWidth(1.0f);
       glDrawArrays(GL_LINES, 0, 2);
     } else {
-      glDrawArrays(GL_TRIANGLES, 0, 3);
+      glDrawArrays(GL_TRIANGLES, 0, verts);
     }
   };
   draw();
